On the hunting screen the view moves only when the mouse sits near the left or right side of the field. The cursor then turns into a scroll arrow, so a player cannot look along the panorama while keeping the aim on a spot in the middle. Please let the keyboard move the view as well: during a running hunt, the 4 key should move it left and the 6 key right, by the same distance per key message as one tick of edge scrolling. Return, space, other keys and scrolling with the mouse should keep working as they do now.

The view has one control today, the mouse position. On a tick, TrackMouse sets the cursor for that position and returns early when it is kCursorAim. For either scroll cursor it calls field_->Scroll with 0 or 1 and kScrollStep, then queues the drawn rectangle for repainting. Aiming and scrolling therefore exclude each other: the player has to carry the mouse to a side, wait for the view to move, and then bring it back to aim.

The keyboard is the natural second control, because the module already receives key messages. The kMsgKey case reads the key from parameter 2, flips the menu bar on 13, and returns true only for 13 and 32. A key such as '4', value 52, does nothing here and the case returns false, so the message passes on. The change needs a meaning for two more values and a way to run the same scroll that the mouse runs.

I pick the digits 4 and 6 because they are the left and right directions of a numeric pad. They also suit what the code tells me about key values: 13 and 32 fit both character codes and Windows virtual key codes, and so do the values of the digits in the main row. Letters would need both cases as characters, and lowercase letters collide with other virtual keys. Arrow keys would make me guess a code that nothing here confirms. Whether the pad's own keys arrive as the same digits still has to be checked, but the main row should work under either reading.

The scroll itself should exist once. TrackMouse pairs field_->Scroll with AddUpdateRect, and a key handler that forgot the second call would probably leave the old picture on screen until something else repainted it. I therefore move the pair into a file-local helper, PanField, which takes the frame, the field and a direction. Named constants kViewRight and kViewLeft replace the bare 0 and 1, with the same values. A private member function would need a new declaration in the class, and a local helper does the job without one. Mouse scrolling makes the same two calls with the same arguments as before.

The keys must not act at every moment when the module accepts messages. A suspended module still reaches the message switch, and so does one that is already leaving. In neither case should a key move the panorama, so the handler requires stage_ to be kHunting and the state not to be kStateSuspended. When that condition fails, 4 and 6 fall through to the old return expression and pass on, exactly as they do now. When it holds, they are consumed, which is the one difference that code further along the message path could notice.

Two examples show the effect. Take a running hunt with the view offset at 100 and a wide panorama. Today key 52 leaves the offset at 100 and the handler returns false; with the change it calls Scroll with direction 1 and a step of 30, the view moves left to offset 70, and the handler returns true. Key 54 takes the offset from 100 to 130 instead. Key 32 still returns true without scrolling, and key 65 still returns false.

Each key message moves the view by one step, so holding a key scrolls at whatever rate the engine repeats key messages. That rate may differ from the pace of edge scrolling, but tying the keys to the tick would need stored state and a reliable key release message, and this handler distinguishes no release. If the mouse rests at a side while a key is used, both movements apply; opposite ones cancel out step by step, which seems harmless. Wrapping at the ends of the panorama remains the field's job.

A test should send 52 and 54 during a running hunt and check the view offset in both directions, as well as the true result. It should repeat both keys while the module is suspended and once it is leaving, expecting an unmoved view and a false result. Return, space and one unrelated key deserve a check that their results are unchanged, and a mouse position at either side should still scroll by one step per tick.

@@ -4,8 +4,9 @@
  * and starts a one-tick timer. The first tick calls BeginHunt: it picks scenery by terrain and
  * season, builds the CHuntField, and spawns the node's fauna or a herd. Every later tick steps the
  * charge deadline, the animals, the reload and the edge scrolling, and sometimes spawns an animal.
- * Clicks and shot messages fire through the field. Hide then settles the outcome: a charge, an
- * accident, or capped meat with ammunition used.
+ * Clicks and shot messages fire through the field, and the 4 and 6 keys scroll the view without
+ * moving the aim. Hide then settles the outcome: a charge, an accident, or capped meat with
+ * ammunition used.
  */
 #include "game/action/hunt/HuntModule.h"
 
@@ -84,6 +85,28 @@
 constexpr int32_t kTextNoMeat = 4;
 constexpr int32_t kTextAccident = 5;
 constexpr int32_t kTextCharged = 6;
+// The directions of CHuntField::Scroll.
+constexpr int32_t kViewRight = 0;
+constexpr int32_t kViewLeft = 1;
+// The keys that scroll the view: left and right on a numeric pad.
+constexpr MsgWord kKeyViewLeft = '4';
+constexpr MsgWord kKeyViewRight = '6';
+
+// The scroll direction of a key; false, with the direction unchanged, for any other key.
+bool ViewDirectionOf(MsgWord key, int32_t& direction)
+{
+    if (key != kKeyViewLeft && key != kKeyViewRight)
+        return false;
+    direction = key == kKeyViewLeft ? kViewLeft : kViewRight;
+    return true;
+}
+
+// Scrolls the field by one step and has the whole frame repainted on its next update.
+void PanField(CAnimFrame& frame, CHuntField& field, int32_t direction)
+{
+    field.Scroll(direction, CHuntModule::kScrollStep);
+    frame.AddUpdateRect(frame.GetDrawnRect());
+}
 
 // Null when there is no travel, or when the travel has no party.
 CSupplyList* SuppliesOf(CTravel* travel)
@@ -513,10 +536,8 @@
     SetCursorId(cursor, CLibMgr::kAllLibraries);
     if (cursor == kCursorAim)
         return;
-    // The right cursor passes 0, which moves the view right; the left cursor passes 1, which moves
-    // it left.
-    field_->Scroll(cursor == kCursorRight ? 0 : 1, kScrollStep);
-    AddUpdateRect(GetDrawnRect());
+    // The view moves towards the side the cursor points to, one step each tick.
+    PanField(*this, *field_, cursor == kCursorRight ? kViewRight : kViewLeft);
 }
 
 void CHuntModule::SpawnLater()
@@ -548,9 +569,15 @@
     case kMsgClosing: active_ = false; return true;
     case kMsgKey: {
         const MsgWord key = message.GetParam(2);
-        // Return flips the menu bar; Return and space are consumed, and other keys pass on.
+        // Return flips the menu bar; Return and space are consumed. The scroll keys are consumed
+        // only while the hunt runs on screen; otherwise they pass on like the other keys.
         if (key == 13)
             menuBar_.Flip();
+        int32_t direction = kViewRight;
+        if (stage_ == Stage::kHunting && GetState() != kStateSuspended && ViewDirectionOf(key, direction)) {
+            PanField(*this, *field_, direction);
+            return true;
+        }
         return key == 13 || key == 32;
     }
     case kMsgMouse: return HandleMouse(message);
